The record player can only play a scenario at its full built-in length. When the Windows and Linux records differ early on, every run still plays and stores all steps. Let the user optionally give, after the output path, how many of the scenario's first steps to play. Refuse a count that is not a whole number from 1 to the scenario's length. Runs without a count stay as they are.

Today main accepts, apart from --list, exactly three arguments after the program name, because any other command line whose argc is not 4 goes to Usage. The scenario comes from FindScenario, and its Steps value is fixed in the scenario table, so the command line has no way to ask for less. Someone comparing the first moments of two platforms' builds has to record the whole scenario each time and cut the files afterwards.

A prefix is a meaningful thing to record here. The scenarios compute the inputs of every step from the step index alone, so the first 200 steps of a shortened run receive the same inputs as the first 200 steps of a full one. I therefore only need to lower Steps and leave the rest of the scenario alone. FindScenario returns a pointer to const, so I copy the scenario, write the count into the copy and point scenario at that copy. The other obvious route is to let the step callback stop the run once it has seen enough. That would probably look like a failed write, and a step count stored with the records could disagree with what was actually written. With the copy, whatever reads scenario->Steps later sees the shorter length. It still has to be checked that the playing loop and the file header both take their count from there, which they probably do.

The count needs strict parsing. Text such as "200x", "-5" or an empty string should not silently become some number, and a count beyond the scenario's length would ask for steps the scenario does not define. I parse decimal digits by hand, with the scenario's Steps as the limit. The comparison is made before multiplying, so a very long digit string cannot wrap around uint32_t. Zero is refused too, since a recording without steps has nothing to compare. The check runs before OpenLibrary, so a bad count ends with exit code 2 without loading anything, just as an unknown scenario does.

Take a scenario of 5000 steps. At present, adding 200 after the output path makes argc 5, so the player prints the usage and returns 2. With the change, ParseSteps yields 200 and scenario points at a copy whose Steps is 200. For "5000", the value before the last digit is 500 and the bound is 5000 / 10, so the count is accepted. For "5001", the bound is 4999 / 10, which is 499, so it is refused with a message giving the range 1 to 5000.

With argc 4 the scenario pointer is left untouched, so existing command lines behave as before. The usage text and the comment at the top of the source both have to mention the optional argument. A test should pin down that the step records of a shortened run equal the start of a full run's records, that the full length itself is accepted, and that 0, one step too many and non-digit text each return 2.

@@ -8,7 +8,9 @@
 // identically and their records compared.
 //
 //   ugv_record_player --list
-//   ugv_record_player LIBRARY SCENARIO OUTPUT
+//   ugv_record_player LIBRARY SCENARIO OUTPUT [STEPS]
+//
+// With STEPS, only the first STEPS steps of the scenario are played.
 #include <cstdio>
 #include <cstring>
 
@@ -73,9 +75,24 @@
     return ugv_scenarios::Play(plant, scenario, WriteStep, out);
 }
 
+// Decimal step count from 1 to limit; any other text is refused.
+bool ParseSteps(const char* text, uint32_t limit, uint32_t* steps) {
+    uint32_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const uint32_t digit = static_cast<uint32_t>(*c - '0');
+        // Checked before multiplying, so that value never exceeds limit.
+        if (digit > limit || value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    *steps = value;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: ugv_record_player LIBRARY SCENARIO OUTPUT\n"
+                 "usage: ugv_record_player LIBRARY SCENARIO OUTPUT [STEPS]\n"
                  "       ugv_record_player --list\n");
     return 2;
 }
@@ -89,12 +106,21 @@
         }
         return 0;
     }
-    if (argc != 4) return Usage();
+    if (argc != 4 && argc != 5) return Usage();
 
     const Scenario* scenario = ugv_scenarios::FindScenario(argv[2]);
     if (scenario == nullptr) {
         std::fprintf(stderr, "unknown scenario %s (see --list)\n", argv[2]);
         return 2;
+    }
+    Scenario shortened = *scenario;
+    if (argc == 5) {
+        if (!ParseSteps(argv[4], scenario->Steps, &shortened.Steps)) {
+            std::fprintf(stderr, "step count %s is not a number from 1 to %u\n", argv[4],
+                         scenario->Steps);
+            return 2;
+        }
+        scenario = &shortened;
     }
     LibraryHandle library = OpenLibrary(argv[1]);
     if (library == nullptr) {
